The test of the map layer coordinates editor opens a new record-array form, with a fresh array and a fresh editor object, for each of its five cases, although three of them edit the same map layer. Building and tearing down windows is probably the slow part of this test, and the repetition proves nothing extra. Please let cases with the same edited object share one form, so that three forms are opened instead of five. All five cases and their checks must stay, failures must still name the case, and the table must stay easy to read.

The loop in this test does all its work once per table entry. For each `Row` it creates a one-record array of `TMLCoordsRec`, puts it into `slot`, prepares and shows a form with `N_PrepRAEditForm`, creates an editor by name, and calls `Edit` on one cell. It then closes the top-level windows, runs the deferred deletes and releases the array. Five entries therefore mean five forms, five arrays and five editors.

Only one of those inputs really belongs to the form. `r.edited` is passed to `N_PrepRAEditForm`, so a different edited object needs a different form. The reference and the current field are set afterwards, on the frame that already exists. The table has three distinct edited objects: `ml` in three entries, `text` in one and `nullptr` in one. Two of the five forms are repetition.

I take the form as the expensive unit here, because it is a shown window with a grid in it that is then closed and destroyed through deferred deletes. I have no measurement for that, so it is an inference. The count itself is certain: going from five forms to three removes two complete cycles of building and tearing down, and the set of checked situations stays the same.

The table should show this structure itself. I group the cases by form: an outer entry holds the edited object and a list of cells, and each cell holds its description, its field, its reference and whether an editor opens. A reader then sees at once which cases share a form. The alternative is to keep the flat table and reuse the previous form whenever `edited` has not changed. That hides the sharing in loop state and makes the cleanup conditional, which is harder to follow than two nested loops.

Within a shared form, each cell gets a record of its own. `K_RCreateByTypeName` already takes an element count, so the form on `ml` gets an array of three records and the other two forms get one each. I could instead keep one record and overwrite its `CObj` field between cases. Then a later case would start from whatever the earlier one left behind, and I would have to be sure how `K_SetUDRefField` treats an old value that has no count. Separate records avoid both questions.

The order of cells matters in the form on `ml`. One of them opens a vector editor window and makes a raster frame active, and the next `Edit` must start with `N_ActiveRFrame` equal to null. I put the opening cell last. The two refusing cells run first and leave nothing open, and the existing cleanup at the end of the form closes the editor window together with the form. If I placed the opening cell earlier, I would have to close the vector editor while keeping the form alive, and that would need knowledge about window ownership that this test has no reason to depend on.

A wrong order cannot pass silently. The assertion that `N_ActiveRFrame` is null stays in front of every `Edit` call, so a cell placed after the opening one stops the test right there. An unexpected window in a refusing cell is caught just as firmly, because the comparison of `opened.size()` is a fatal assertion. No later cell can run on top of such a window and report a misleading result.

Take the case "a cell that is no reference" as an example. Today it has its own array with one record, `lines` is written through `CellPtr(c, 0)`, `CurDataRow` is 0, and `Edit` receives the `Name` cell of record 0. In the shared form it is the second cell, so `row` is 1: `lines` goes through `CellPtr(c, 1)`, `CurDataRow` is 1, and `Edit` receives the `Name` cell of record 1. The expectation is identical: `Edit` answers false and no vector editor is open.

The opening case moves to record 2 of the same form. Today it runs first, alone, on record 0. Afterwards it runs once the same editor object has refused two cells. It still has to yield exactly one window whose `MapLayer` is `ml`, whose `CObj` is `lines` and whose `RFrame` is the active frame. This pins slightly more than before, namely that a refusal does not spoil a later opening in the same form. It also runs `Edit` on records other than the first.

The editor object can also be created once per form. Its only link to the surroundings that the test sets is `Frame`, and that frame is now the same for all cells of the form. The checks that the editor is created and that its `ClassName` is "TN_RAFMLCoordsEditor" move out to the form level with it. They still run for every editor that is created, so nothing is loosened. The lookup of the `CObj` column is already independent of the case and stays at the form level too.

Failure messages need attention, since one form now covers several cases. I use two nested `SCOPED_TRACE` scopes, one for the form and one for the cell. A failure in the first group then names both the form on the map layer and the particular cell. A failure while the form is being prepared names only the form, which is accurate because no cell has been tried at that point.

The principle behind the table has to survive the regrouping: each refusing case differs from the opening one in a single value. That still holds. The two refusing cells on `ml` differ in the reference and in the field, and the single cells under `text` and `nullptr` repeat the opening cell under another edited object. I reword the comment so that it refers to the opening case instead of to the first row.

Cleanup keeps its present order: windows close, deferred deletes run, `N_ActiveRFrame` is cleared, the editor is destroyed, the slot is emptied and the array is released. It simply happens once per form. The recovery in `TearDown` keeps working, because `slot` still holds at most one array when an assertion leaves the test early. The comments there and at the end of the loop speak of rows, which would be wrong now, so they have to speak of forms.

One assumption remains to be confirmed by running the test: the editor should judge the cell by the pointer it receives and the frame's current column, and not by the array having exactly one record. Since the form edits an "arrayof TMLCoordsRec", several records are its ordinary input, so this is probably safe. I also drop the separate `col` variable, which is only ever asserted, and assert the result of `ColumnAt` directly. That check remains in force for every cell.

@@ -3,6 +3,7 @@
 // form that edits a map layer it opens the vector layer editor on that map
 // layer (in a new raster window, nothing being current); any other cell,
 // object or edited object opens nothing, and it never reports a change.
+// Cells tried on the same edited object share one editor form.
 #include <QApplication>
 #include <QPointer>
 
@@ -35,9 +36,10 @@
 // Checks when the grid's coordinates editor opens a vector editor window. SetUp compiles the SPL
 // unit, initialises the drawing and geometry globals, installs the raster windows and registers
 // the editors; TearDown closes the windows first and then undoes this. The test builds one lines
-// object and a map layer on it, then for each table row opens a record-array form, stores a
-// reference in its cell, makes a cell current and calls Edit. Objects made through Obj hang under
-// the shared root objs, while slot holds the reference to the array being edited.
+// object and a map layer on it, then opens one record-array form for each edited object and tries
+// that object's cells in it, each in a record of its own: it stores the reference, makes the cell
+// current and calls Edit. Objects made through Obj hang under the shared root objs, while slot
+// holds the reference to the array being edited.
 struct MLCoordsEditorTest : comptest::CompViewsTest {
   // Held as optionals so that the scopes can begin after the base SetUp and end at a chosen point,
   // before the base TearDown.
@@ -82,8 +84,8 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     ProcessDeferredDeletes();
     N_ActiveRFrame = nullptr;
-    // The slot still holds an array only when an assertion left the test in the middle of a row; a
-    // completed row has already cleared it.
+    // The slot still holds an array only when an assertion left the test in the middle of a form's
+    // cells; a completed form has already cleared it.
     if (TK_RArray* a = K_GetRArrayAt(slot)) TK_RArray::ARelease(a);
     K_StoreRef(slot, 0);
     for (auto& c : N_RFAClassRefs) c = {};
@@ -127,67 +129,81 @@
   TN_UDMapLayer* ml = N_CreateMapLayer(lines, 3);
   objs->AddOneChild(ml);
   auto* text = NewComp<TN_UDTextBox>("Text");
-  struct Row {
+  struct CellCase {
     const char* what;
     const char* field;  // the current cell's field
-    TN_UDBase* ref;     // the object the record references
-    TN_UDBase* edited;  // what the editor form edits
+    TN_UDBase* ref;     // the object the cell's record references
     bool opens;
   };
-  // Each row that opens nothing differs from the first in one value only: the reference, the
-  // current field or the edited object. A failure therefore points to a single condition.
-  const Row rows[] = {
-      {"a coordinates layer of the edited map layer", "CObj", lines, ml, true},
-      {"a reference to another kind of object", "CObj", plain, ml, false},
-      {"a cell that is no reference", "Name", lines, ml, false},
-      {"a form editing another component", "CObj", lines, text, false},
-      {"a form editing no object", "CObj", lines, nullptr, false},
+  struct FormCase {
+    const char* what;
+    TN_UDBase* edited;            // what the editor form edits
+    std::vector<CellCase> cells;  // tried in this order, one record each
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    TK_RArray* recs = K_RCreateByTypeName("TMLCoordsRec", 1);
+  // Building and closing a form is the costly step, so there is one for each edited object and not
+  // one for each cell. Each case that opens nothing differs from the one that opens in one value
+  // only: the reference, the current field or the edited object. A failure therefore points to a
+  // single condition. A cell that opens a window has to be the last of its form, since the windows
+  // are closed together with the form.
+  const FormCase forms[] = {
+      {"a form editing the map layer",
+       ml,
+       {
+           {"a reference to another kind of object", "CObj", plain, false},
+           {"a cell that is no reference", "Name", lines, false},
+           {"a coordinates layer of the edited map layer", "CObj", lines, true},
+       }},
+      {"a form editing another component", text, {{"a coordinates layer", "CObj", lines, false}}},
+      {"a form editing no object", nullptr, {{"a coordinates layer", "CObj", lines, false}}},
+  };
+  for (const FormCase& fc : forms) {
+    SCOPED_TRACE(fc.what);
+    const int32_t numRecs = int32_t(fc.cells.size());
+    TK_RArray* recs = K_RCreateByTypeName("TMLCoordsRec", numRecs);
     ASSERT_TRUE(recs);
     K_PutRArrayAt(slot, recs);
-    TK_RAFColumn* col = nullptr;
-    TN_RAEditForm* f = N_PrepRAEditForm(0, nullptr, slot, "arrayof TMLCoordsRec", "", nullptr, r.edited, nullptr);
+    TN_RAEditForm* f = N_PrepRAEditForm(0, nullptr, slot, "arrayof TMLCoordsRec", "", nullptr, fc.edited, nullptr);
     ASSERT_TRUE(f);
     f->show();
     TK_FrameRAEdit* frame = f->RAEditFrame;
     const int32_t c = frame->IndexOfColumn("CObj");
     ASSERT_GE(c, 0);
-    // Written straight into the cell, without a count of its own.
-    ASSERT_TRUE(K_SetUDRefField(frame->CellPtr(c, 0), r.ref, false));
-    // The reference always goes into "CObj", but the current cell may be another one. In the
-    // "Name" row the record does hold the lines object, and still nothing may open.
-    const int32_t cur = frame->IndexOfColumn(r.field);
-    ASSERT_GE(cur, 0);
-    frame->CurDataCol = cur;
-    frame->CurDataRow = 0;
-    col = frame->ColumnAt(cur);
-    ASSERT_TRUE(col);
+    // One editor serves all cells of the form. It is created by name here and not by the grid, so
+    // it has to be given its frame before Edit is called.
     std::unique_ptr<TK_RAFEditor> e(K_CreateRAFEditor("NMLCoordsEditor"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ClassName, "TN_RAFMLCoordsEditor");
-    // The editor is created by name here and not by the grid, so it has to be given its frame
-    // before Edit is called.
     e->Frame = frame;
-    // With no raster frame active beforehand, the one found active after Edit must come from the
-    // window it opened.
-    ASSERT_EQ(N_ActiveRFrame, nullptr);
-    // False is expected even in the row where a window opens, since Edit itself changes no cell.
-    EXPECT_FALSE(e->Edit(frame->CellPtr(cur, 0)));
-    const std::vector<TN_CObjVectEditorForm*> opened = Editors();
-    // Fatal on purpose: opened[0] is read below and must exist.
-    ASSERT_EQ(opened.size(), r.opens ? 1u : 0u);
-    if (r.opens) {
-      EXPECT_EQ(opened[0]->MapLayer, ml);
-      EXPECT_EQ(opened[0]->CObj, lines);
-      ASSERT_TRUE(N_ActiveRFrame);
-      EXPECT_EQ(opened[0]->RFrame, N_ActiveRFrame);
+    for (int32_t row = 0; row < numRecs; ++row) {
+      const CellCase& r = fc.cells[size_t(row)];
+      SCOPED_TRACE(r.what);
+      // Written straight into the cell, without a count of its own.
+      ASSERT_TRUE(K_SetUDRefField(frame->CellPtr(c, row), r.ref, false));
+      // The reference always goes into "CObj", but the current cell may be another one. In the
+      // "Name" case the record does hold the lines object, and still nothing may open.
+      const int32_t cur = frame->IndexOfColumn(r.field);
+      ASSERT_GE(cur, 0);
+      frame->CurDataCol = cur;
+      frame->CurDataRow = row;
+      ASSERT_TRUE(frame->ColumnAt(cur));
+      // With no raster frame active beforehand, the one found active after Edit must come from the
+      // window it opened. This also fails for a cell placed after one that opens.
+      ASSERT_EQ(N_ActiveRFrame, nullptr);
+      // False is expected even in the case where a window opens, since Edit itself changes no cell.
+      EXPECT_FALSE(e->Edit(frame->CellPtr(cur, row)));
+      const std::vector<TN_CObjVectEditorForm*> opened = Editors();
+      // Fatal on purpose: opened[0] is read below and must exist.
+      ASSERT_EQ(opened.size(), r.opens ? 1u : 0u);
+      if (r.opens) {
+        EXPECT_EQ(opened[0]->MapLayer, ml);
+        EXPECT_EQ(opened[0]->CObj, lines);
+        ASSERT_TRUE(N_ActiveRFrame);
+        EXPECT_EQ(opened[0]->RFrame, N_ActiveRFrame);
+      }
     }
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     ProcessDeferredDeletes();
-    // Cleared for the next row, which asserts that no frame is active before it calls Edit.
+    // Cleared for the next form, whose cells assert that no frame is active before they call Edit.
     N_ActiveRFrame = nullptr;
     e.reset();
     // The slot is emptied before the array is released, so TearDown finds nothing there to release
